Each test process works in a private temporary folder that is deleted at exit, so after a failure the files the tests left there are gone. I want to set KORVANE_TEST_KEEP to have the folder stay: "failed" keeps it when a test of that process failed, other values keep it whenever tests ran, and unset, empty or 0 deletes it as today. The run should print where a kept folder is. Inside, record.txt should name the test behind each folder from NewTempDir and each RunProgram call, with the program's outcome and output.

The scratch folder is held by a `QTemporaryDir` inside the function-local static that `Scratch()` returns. That object deletes the folder when it is destroyed at exit, and nothing around it lets the person running the tests prevent this. It is the right default, because a test machine should not fill up with old folders. It is also awkward after a failure, when the PDF or settings file that a test wrote is exactly what I want to open.

The only way round it today is to change the code or stop the process in a debugger before it ends. An environment variable suits this better. The shared folder is already chosen through one, `KORVANE_SHARED_DIR`, and a variable also reaches a test binary that is started by a test driver instead of by hand. A command-line flag would have to be passed through that driver to each binary, so I prefer `KORVANE_TEST_KEEP`.

I want three behaviours. Unset, empty or `0` means the folder is deleted as now. `failed` keeps it when something failed, which is the setting for a whole suite run. Any other value keeps it whenever tests ran, which helps when I want to look at the output of a passing test. I deliberately let an unknown value keep the folder: a misspelt `failed` then costs some disk space, whereas ignoring it would lose the files after a possibly long run.

The decision has to be made after the tests and before static destruction. The obvious place is `main`, with the value that `RUN_ALL_TESTS()` returns. However, that value does not tell whether tests ran at all: with `--gtest_list_tests` it is also 0, and an always-keep setting would leave an empty folder behind for a mere listing. A Google Test event listener avoids this, because its iteration and program events are not sent for a listing.

The listener uses two events. `OnTestIterationEnd` looks at `unit.Failed()` and calls `setAutoRemove(false)` when the folder should stay. I check per iteration because, with `--gtest_repeat`, a failure in the first round may be followed by a clean second round, and the state at the very end would then describe only the last one. Since nothing switches automatic removal back on, one failed iteration is enough.

`OnTestProgramEnd` prints the path, once, after the iterations are over. It asks `autoRemove()` instead of holding a flag of its own, so the message cannot disagree with what will happen to the folder. The line goes to stderr so that anything that reads stdout gets the same text as before. If the temporary folder could not be created, `isValid()` is false and no path is printed.

Keeping the folder is only half of the help. `NewTempDir` names a folder after its hint plus eight characters of a UUID, so the hint `attach` gives something like `attach-1a2b3c4d`. The dialog tests use that very hint. In a kept folder with a dozen of these, nothing says which test made which one. I could put the test name into the folder name, but that lengthens paths that tests hand to the programs, and it makes a run with the variable differ from one without it in a way tests can observe.

So I write a plain text file, `record.txt`, into the scratch folder instead. For a test `Split` in a suite `Export`, creating that folder adds the line `[Export.Split] folder attach-1a2b3c4d`. The path is relative to the scratch folder, so it stays right if someone moves or archives the kept folder. When a folder is made in suite-level set-up there is no current test, and the entry then carries the suite name alone. Outside both it says `outside any test`.

`RunProgram` has the same gap in a sharper form. It returns an `ExitCode` of -1 for a program that does not start, for one that is killed on timeout and for one that crashes. A test that compares the code with 0 therefore fails identically in the three cases. The result type is declared in the header and the tests rely on it, so I leave it alone and put the distinction into the record, together with the command and the merged output.

Take a call with program `pdfimages`, arguments `-list` and `a.pdf`, and a timeout of 60000, where the program hangs. Under the present lines the caller gets -1 and whatever partial output there was, and the reason is lost unless the test prints it. With `KORVANE_TEST_KEEP=failed` the caller gets the same two values, and the record holds `program "pdfimages" "-list" "a.pdf": killed after 60000 ms`, followed by that partial output. If the program is not installed, the entry says `did not start` with the error string of `QProcess`. A normal end reads `exit code 0` or whatever the code is.

Each argument is written in its own quotes, because a joined command line would hide whether a path with a space was one argument or two. The quotes are for reading only; I do not escape quotes inside an argument, so the line is not meant to be pasted into a shell unchecked. The output is stored as it came, without trimming, since trailing blank lines or odd bytes may be the very thing under investigation.

Entries are collected as soon as the mode is anything but never, also for `failed`, because nobody knows yet at that moment whether the test will fail. If it passes, the record disappears with the folder. With the variable unset, `Record` returns before it opens a file, so the scratch folder holds no extra file in an ordinary run. A record that cannot be opened is skipped silently: an aid for investigation should not turn a passing test into a failing one.

There are limits that I accept. Only what is still in the folder at the end can be kept, so a test that deletes its own files leaves none, and that probably includes tests with a `QTemporaryDir` of their own. The mode is read once, through a local static, and `main` asks for it before any test starts. A test that alters its environment therefore cannot change the answer halfway. The comment on `Scratch()` and the opening comment both need mending, since removal now has an exception and `main` does a little more than start Google Test.

A check of this has to start a small test binary as a child process, because the effect shows only after exit. It should pin down that `failed` leaves the folder after a failing test and not after a passing one, that `1` leaves it after a passing test, that unset and `0` leave nothing, and that a listing leaves nothing either. It should also run one program that does not exist and one that outlasts a short timeout, and compare the two outcomes in `record.txt`. Existing callers of `NewTempDir` and `RunProgram` need no change.

@@ -4,8 +4,15 @@
  * platform unless one is already set. The other helpers build on that folder or on the shared
  * fixtures folder. They make new folders, give fixture and tool paths that fail the test when
  * missing, read and write whole files, run a program with a timeout and generate a small PDF. The
- * test main only starts Google Test, so the isolation has to be in place already through static
- * initialisation.
+ * test main only starts Google Test, with a listener where KORVANE_TEST_KEEP asks for one, so the
+ * isolation has to be in place already through static initialisation.
+ *
+ * The temporary folder is removed at exit. KORVANE_TEST_KEEP can leave it for a look afterwards:
+ *   unset, empty or 0   removed
+ *   failed              kept when a test of the process failed
+ *   any other value     kept whenever tests ran
+ * With the last two, record.txt in the folder names the test behind each folder from NewTempDir
+ * and each program from RunProgram, with the program's outcome and output.
  */
 #include "TestSupport.h"
 
@@ -21,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,7 +36,7 @@
 namespace {
 
 // A function-local static, so the folder exists for whichever caller comes first; QTemporaryDir
-// removes the folder when it is destroyed at exit.
+// removes the folder when it is destroyed at exit, unless TKeepListener has told it not to.
 std::unique_ptr<QTemporaryDir> &Scratch() {
   static std::unique_ptr<QTemporaryDir> dir;
   return dir;
@@ -60,6 +68,64 @@
 // nothing reads the object itself.
 const TIsolation isolation;
 
+// What KORVANE_TEST_KEEP asks to happen to the scratch folder at exit.
+enum class EKeep { Never, Failed, Always };
+
+// Read once, so a test that alters its environment does not change the answer. An unknown value
+// keeps the folder: a misspelt "failed" then costs disk space, not the files.
+EKeep KeepMode() {
+  static const EKeep mode = [] {
+    const QByteArray value(getenv("KORVANE_TEST_KEEP"));
+    if (value.isEmpty() || value == "0") return EKeep::Never;
+    return value == "failed" ? EKeep::Failed : EKeep::Always;
+  }();
+  return mode;
+}
+
+// Adds an entry to record.txt in the scratch folder, under the name of the running test. Whether
+// the test will fail is not known yet, so EKeep::Failed records everything too.
+void Record(const QByteArray &text) {
+  if (KeepMode() == EKeep::Never) return;
+  QFile f(Scratch()->path() + "/record.txt");
+  // The record is only an aid: without it the tests still run as usual.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+  QByteArray owner = "outside any test";
+  // Suite-level set-up has a current suite but no current test.
+  if (const ::testing::TestSuite *suite = unit->current_test_suite()) owner = suite->name();
+  if (const ::testing::TestInfo *info = unit->current_test_info()) {
+    owner += '.';
+    owner += info->name();
+  }
+  f.write("[" + owner + "] " + text + "\n");
+}
+
+// The entry for one call of RunProgram. The outcome is spelt out, because ExitCode is -1 alike for
+// a program that did not start, ran out of time or crashed.
+void RecordRun(const QString &program, const QStringList &args, const QByteArray &outcome,
+               const QByteArray &output) {
+  QByteArray text = "program \"" + program.toLocal8Bit() + "\"";
+  // Quotes around each argument show where one ends and the next begins.
+  for (const QString &arg : args) text += " \"" + arg.toLocal8Bit() + "\"";
+  text += ": " + outcome;
+  if (!output.isEmpty()) text += "\n" + output;
+  Record(text);
+}
+
+// Decides whether the scratch folder outlives the process. As a listener it hears nothing when
+// the tests are only listed, so a listing leaves no folder behind.
+struct TKeepListener : ::testing::EmptyTestEventListener {
+  // Asked after every iteration: with --gtest_repeat a later clean one must not hide a failure.
+  void OnTestIterationEnd(const ::testing::UnitTest &unit, int /*iteration*/) override {
+    if (KeepMode() == EKeep::Always || unit.Failed()) Scratch()->setAutoRemove(false);
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest & /*unit*/) override {
+    if (Scratch()->autoRemove() || !Scratch()->isValid()) return;
+    // On stderr, so whoever reads the results from stdout sees no new line.
+    std::fprintf(stderr, "test files kept in %s\n", QFile::encodeName(Scratch()->path()).constData());
+  }
+};
+
 }  // namespace
 
 QString ScratchDir() { return Scratch()->path(); }
@@ -70,6 +136,8 @@
   const QString path = ScratchDir() + "/" + hint + "-" +
                        QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
   QDir().mkpath(path);
+  // Relative, so the entry stays right when a kept scratch folder is moved.
+  Record("folder " + QFile::encodeName(QDir(ScratchDir()).relativeFilePath(path)));
   return path;
 }
 
@@ -125,17 +193,25 @@
   p.start(program, args);
   TRunResult r;
   // A program that never starts leaves ExitCode at -1 and Output empty.
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    RecordRun(program, args, "did not start, " + p.errorString().toLocal8Bit(), {});
+    return r;
+  }
   // On timeout the process is killed and reaped; its partial output is kept but ExitCode stays -1.
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
     r.Output = p.readAll();
+    RecordRun(program, args, "killed after " + QByteArray::number(timeoutMs) + " ms", r.Output);
     return r;
   }
   r.Output = p.readAll();
   // A crash also yields -1.
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  r.ExitCode = exited ? p.exitCode() : -1;
+  QByteArray outcome = "crashed";
+  if (exited) outcome = "exit code " + QByteArray::number(r.ExitCode);
+  RecordRun(program, args, outcome, r.Output);
   return r;
 }
 
@@ -167,5 +243,8 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test takes ownership of the listener.
+  if (korvane::test::KeepMode() != korvane::test::EKeep::Never)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new korvane::test::TKeepListener);
   return RUN_ALL_TESTS();
 }
